When saving a confirmed deletion fails with an exception, Exclui leaves the transaction it opened still open on the connection, so later work silently joins it. A commit that throws in Grava or Exclui is not rolled back either. A transaction started by these functions must not outlive such a failure, while one opened by the caller stays the caller's to undo.

Exclui starts a transaction when the connection has none and remembers that in propria, but its try block covers only cds.deleteRecord(). The call to gravaNaTransacao comes after that block. By then the transaction is already open, so gravaNaTransacao does not count it as its own, and its catch, which tests its own propria, skips the rollback. Neither function undoes the transaction. gravaNaTransacao has a second gap: conexao.commit() runs after its try block, so an exception from the commit reaches no rollback even when the transaction was started there.

The consequence goes beyond the failed deletion. On this Connection a statement commits on its own only outside an explicit transaction, so whatever runs next would join the abandoned one and depend on someone ending it later.

I let the function that starts the transaction undo it. In Exclui, the try block takes in the gravaNaTransacao call, and the catch also checks inTransaction(), because the failure may now come after the transaction has ended, for instance from the success message. In gravaNaTransacao, the commit moves into the existing try block, and the message stays outside it. TransactionGuard looks tempting, but gravaNaTransacao ends the transaction directly on the connection, and I would first have to check how the guard's destructor copes with that. Rolling back unconditionally in gravaNaTransacao would be wrong, since it would also undo a transaction opened by the caller.

Take a connection with no transaction and an applyUpdates that throws after the user confirms. Today the exception leaves Exclui with inTransaction() true; with the change it is false and the same exception still arrives. If the caller had opened the transaction, propria is false in both functions and inTransaction() stays true, as today. A test should pin down both cases, plus a refused deletion, which still rolls back and returns the count. A failing commit is harder to provoke, but a constraint checked at commit time would probably do it.

@@ -75,6 +75,9 @@
     QStringList motivos;
     try {
         erros = aplica(cds, motivos);
+        // The commit can fail too, and then the transaction is undone like after a failed apply.
+        if (erros == 0 && conexao.inTransaction())
+            conexao.commit();
     } catch (...) {
         if (propria && conexao.inTransaction())
             conexao.rollback();
@@ -83,8 +86,6 @@
     // The transaction ends before the message appears, so it is not held open while the user
     // reads.
     if (erros == 0) {
-        if (conexao.inTransaction())
-            conexao.commit();
         Informa(mensagens.sucesso);
     } else {
         if (conexao.inTransaction())
@@ -162,14 +163,17 @@
     const bool propria = !conexao.inTransaction();
     if (propria)
         conexao.startTransaction();
+    // The save is inside the try as well: gravaNaTransacao finds the transaction already open and
+    // leaves it alone on an exception, so undoing it falls to this function. It may also have
+    // ended by then, and then there is nothing to roll back.
     try {
         cds.deleteRecord();
+        return gravaNaTransacao(conexao, cds, mensagens);
     } catch (...) {
-        if (propria)
+        if (propria && conexao.inTransaction())
             conexao.rollback();
         throw;
     }
-    return gravaNaTransacao(conexao, cds, mensagens);
 }
 
 bool TemAlteracoes(const dataset::DataSet& ds) {
